Ctrl-Z followed by `fg` is the only stop the headless backend recovers from. After a SIGSTOP, or after Ctrl-Z when the keys come from a pipe, the backend does not notice that it was continued. The terminal then keeps the shell's modes, and the screen is not shown anew. After Ctrl-Z and `bg`, the program tries to set the terminal's modes from the background and is stopped again. Continuing after any stop should bring back the keys' modes and the screen. A drawing should be able to go on in the background, and regain the terminal once it is in the foreground.

All recovery from a stop hangs on `on_suspend`, the SIGTSTP handler. It puts the kept modes back, raises the default SIGTSTP, and after the stop calls `tcsetattr` with `raw_modes` and sets `resumed`. Nothing else here sets `resumed`, and nothing else takes the modes again, so a stop that does not go through this handler leaves no trace in the program.

There are several such stops. SIGSTOP cannot be caught at all, and a background job can also be stopped by SIGTTIN or SIGTTOU. The constructor installs `on_suspend` only where standard input is a terminal. With keys from a pipe and the picture in a terminal, Ctrl-Z therefore takes its default action, and `resumed` stays 0 after the program goes on.

Take a `kill -STOP` followed by `fg` in a shell that sets its own line modes. Under the present lines `resumed` is 0 afterwards and no `tcsetattr` runs, so the terminal stays in the shell's modes: input comes a line at a time, with the terminal's echo on top of the console's. With a handler for SIGCONT, the same sequence ends with `raw_modes` set again and `resumed` at 1, exactly the state that Ctrl-Z and `fg` leave today.

SIGCONT is the right signal to build on, because it arrives after every kind of stop, whatever caused it. Catching SIGTTIN and SIGTTOU the way SIGTSTP is caught would still miss SIGSTOP. Comparing the terminal's modes at every `pump` would cost a system call on a path that is kept free of calls when the drawing runs flat out. So I add `on_continue`, installed when the keys' terminal has the program's modes or when standard output is a terminal.

A plain `tcsetattr` in that handler is not good enough, because of the background. When a background process sets the modes of its controlling terminal, it gets SIGTTOU, which stops it. That already happens today after Ctrl-Z and `bg`: `on_suspend` resumes, calls `tcsetattr` and the job stops again. Repeating this in `on_continue` would spread the problem to a SIGSTOP followed by `bg`, where the drawing goes on today. `take_modes` therefore compares `tcgetpgrp` with `getpgrp` first, and when another process group has the terminal it only sets `modes_owed`.

The comparison needs care when `tcgetpgrp` fails. It returns -1 when standard input is a terminal but not the controlling one, for instance a pseudo-terminal handed to the program by a test harness. Job control does not apply there, so `tcsetattr` is safe, and treating -1 as background would leave the modes owed for ever. Only a non-negative owner that differs from our own group counts as background. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so the handlers may use them.

Owed modes have to be taken at some point, and a signal cannot be relied on for that. A shell may send no SIGCONT when `fg` is used on a job that is already running. So `pump` tries `take_modes` whenever `modes_owed` is set, and returns at once if that succeeds, so that its caller gets a chance to show the screen anew. A wait must not sleep through the change either, so while the modes are owed its timeout is capped at `foreground_look_ms`, which is 200.

With numbers: `pump` called with -1 in the background, with no picture and no late answer due, hands -1 to `poll` today. With the cap it hands over 200. If a picture is due in 50 ms, the timeout is 50 both before and after, and a call with 0 still passes 0 because `std::min` keeps it. The platform's wait code calls `pump` with a timeout of its own, and `pump` already returns early for a due picture, so an early return is nothing new to it.

While the modes are owed, `want_keys` is false. What is typed then belongs to the shell, and a read from the background would bring SIGTTIN. Not polling standard input at all keeps the program out of the shell's way, and the signal descriptor is still polled, so an end asked for is noticed. The visible consequence is that a program reaching its prompt in the background waits quietly until it is brought forward, rather than being reported as stopped for input.

The other direction needs the same check. `on_suspend` and `close` both call `restore_kept_modes`, which would stop a background program just as setting the raw modes does. If the modes are owed, the terminal has not been given the program's modes since the last stop, so `give_modes_back` leaves it alone. This relies on the shell having set modes of its own after a SIGSTOP, as interactive shells with line editing do; after Ctrl-Z the program has put them back itself.

The end of the program deserves attention too. Today a Ctrl-Z that arrives after `close` has restored the modes makes `on_suspend` set `raw_modes` again on the way back, and the shell would inherit a terminal without echo. With SIGCONT also handled, that window would matter more. `close` therefore clears `own_modes` before it puts the modes back, and `go_on` takes the modes only while that flag is set.

`on_suspend` keeps its own step after the raise, now through `go_on`, even though `on_continue` will normally have run by then. In an orphaned process group the default action of SIGTSTP is discarded: the program never stops and no SIGCONT comes, yet the modes have just been put back. Calling `go_on` there covers that case, and running it twice after an ordinary stop sets the same modes twice and does no harm. In `take_modes` the owed flag is cleared before `tcsetattr`, so that a handler interrupting it can set the flag again without it being lost.

The expression that shortens a wait already stands twice in `pump`, and the background cap would be a third copy. I put it into a small function, `sooner`, with the same meaning: a negative timeout yields the due time, otherwise the smaller of the two wins. The results for pictures and late answers do not change. One thing still has to be checked: SIGCONT can now interrupt the start-up queries, and their code probably already copes with that, since Ctrl-Z can interrupt them in the same way.

Tests belong on a pseudo-terminal. One should send SIGSTOP, set canonical modes with echo from outside, send SIGCONT and check that ICANON and ECHO are off again. Another should do the same with keys from a pipe and check that the screen is drawn anew. A third should continue the program while another group owns the terminal, check that it keeps running with the modes untouched, then hand the terminal over without a signal and expect the raw modes shortly after. The existing path of Ctrl-Z and `fg` should also be pinned, including the terminal's modes after the program ends.

@@ -27,17 +27,63 @@
 
 namespace {
 
-// The program's own terminal modes, static so that the Ctrl-Z handler can reach them (those to
-// put back are host/terminal/terminal_modes.h's).
+// The program's own terminal modes, static so that the handlers of a stop and of its end can
+// reach them (those to put back are host/terminal/terminal_modes.h's).
 struct termios raw_modes;
-volatile std::sig_atomic_t resumed = 0; // taken up again after Ctrl-Z: the shell had the terminal
+volatile std::sig_atomic_t own_modes = 0;  // the keys' terminal is to have `raw_modes`
+volatile std::sig_atomic_t modes_owed = 0; // gone on in the background: it does not have them yet
+volatile std::sig_atomic_t resumed = 0;    // gone on after a stop: the shell had the terminal
+
+// How often a wait in the background looks whether the terminal is the program's again: a
+// shell's `fg` may send no signal to a program that is running.
+constexpr int foreground_look_ms = 200;
+
+// The shorter of a wait (-1: for ever) and the time until something is due.
+int sooner(int timeout_ms, int due_ms)
+{
+    return timeout_ms < 0 ? due_ms : std::min(timeout_ms, due_ms);
+}
+
+// Gives the keys' terminal the program's modes, or notes them as owed while another process
+// group has the terminal: setting them from the background would stop the program again.
+// Async-signal-safe.
+void take_modes()
+{
+    // No owner (-1): not the controlling terminal, whose modes can be set from anywhere.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner >= 0 && owner != ::getpgrp()) {
+        modes_owed = 1;
+        return;
+    }
+    modes_owed = 0; // before the call: a stop meanwhile may leave them owed again
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+    resumed = 1;
+}
+
+// Puts the terminal's modes back, unless it was not given the program's since the last stop.
+void give_modes_back()
+{
+    if (!modes_owed) {
+        restore_kept_modes();
+    }
+}
+
+// The program goes on after a stop: the screen is to be shown anew, the modes taken again
+// (not after `close`, which has put them back for good).
+void go_on()
+{
+    resumed = 1;
+    if (own_modes) {
+        take_modes();
+    }
+}
 
 // Ctrl-Z: the shell gets the terminal back as it was while the program is stopped, and the
 // program gets its own modes again when it goes on.
 void on_suspend(int)
 {
     const int saved_errno = errno;
-    restore_kept_modes();
+    give_modes_back();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -45,8 +91,16 @@
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr); // the handler runs with it blocked
     std::raise(SIGTSTP);                        // stops here until SIGCONT
     std::signal(SIGTSTP, on_suspend);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
-    resumed = 1;
+    go_on(); // here too: in an orphaned process group nothing stops, and no SIGCONT comes
+    errno = saved_errno;
+}
+
+// SIGCONT, after any stop: also SIGSTOP, which no handler sees, a background job's SIGTTIN and
+// SIGTTOU, and Ctrl-Z where the keys come from no terminal.
+void on_continue(int)
+{
+    const int saved_errno = errno;
+    go_on();
     errno = saved_errno;
 }
 
@@ -77,8 +131,12 @@
             raw_modes.c_cc[VMIN] = 1;
             raw_modes.c_cc[VTIME] = 0;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+            own_modes = 1;
             std::signal(SIGTSTP, on_suspend);
             typed_text_ = std::make_unique<TypedText>(locale_codeset());
+        }
+        if (own_modes || out_is_tty_) {
+            std::signal(SIGCONT, on_continue);
         }
         if (out_is_tty_) {
             std::string typed; // keys typed while the terminal was asked what it can show
@@ -103,13 +161,23 @@
         if (hand_keys(m)) {
             return; // keys decoded before are in the buffer now: the caller takes them
         }
-        const bool want_keys = !requests.keys_closed && keybuf::space(m.keys) > 0 && keys_.empty();
+        if (modes_owed) {
+            take_modes();
+            if (!modes_owed) {
+                return; // in the foreground again: back, so that the screen can be shown anew
+            }
+        }
+        // In the background the keys typed are the shell's: none are looked for.
+        const bool want_keys = !modes_owed && !requests.keys_closed &&
+                               keybuf::space(m.keys) > 0 && keys_.empty();
         // A descriptor open for writing only never polls readable: its read fails at once.
         const bool read_now = want_keys && in_write_only_;
         if (screen_ != nullptr && screen_->due_in_ms() >= 0) {
             // A picture waits: back by the time it is due, so that it is shown.
-            const int due = screen_->due_in_ms();
-            timeout_ms = timeout_ms < 0 ? due : std::min(timeout_ms, due);
+            timeout_ms = sooner(timeout_ms, screen_->due_in_ms());
+        }
+        if (modes_owed) {
+            timeout_ms = sooner(timeout_ms, foreground_look_ms);
         }
         if (timeout_ms == 0 && !want_keys && !signal_noted()) {
             return; // a look in passing (flat out) with nothing to take: no call at all
@@ -117,7 +185,7 @@
         const int answers_due = typed_text_ ? late_answers_.due_in_ms() : -1;
         if (answers_due >= 0) {
             // An answer begun is given up, or the late answers' time ends, by then.
-            timeout_ms = timeout_ms < 0 ? answers_due : std::min(timeout_ms, answers_due);
+            timeout_ms = sooner(timeout_ms, answers_due);
         }
         struct pollfd p[2] = {{signal_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = ::poll(p, want_keys && !read_now ? 2 : 1, read_now ? 0 : timeout_ms);
@@ -213,7 +281,8 @@
         ring(m);
         mirror_->finish();
         out_.flush();
-        restore_kept_modes();
+        own_modes = 0; // first: a stop from here on must not bring the program's modes back
+        give_modes_back();
     }
 
 private:
